The 19200 baud export benchmark compares the driver's time only with the theoretical wire time. A figure above 1 can therefore come from waits in the driver or from the simulator's own pacing, and nobody can tell which. It should also be measured against the bare client at the same line speed, for the whole export and for the goods pass, and show how much time the driver adds per turn. In all three export benchmarks, a round that fails a check should end that benchmark without figures, because today a failed round still feeds the results.

The paced benchmark exists to show that the driver adds no waits of its own between frames. What it computes is `gPacedSeconds / gWireSeconds`: the wall time of one export over the bytes that crossed the line, times ten bits, divided by `kBaud`. That divisor is an ideal that no real participant reaches. The simulator has to sleep to imitate a slow line, threads have to wake up, and a loopback round trip costs something for every acknowledgement. All of that ends up in the same ratio as any wait the driver might add.

Suppose, with invented round numbers, that 19200 bytes cross the line, so the wire time is 10 s. If the export takes 10.4 s, the present code prints 1.040 and stops there. If a client with no driver in it needs 10.3 s for the same conversation, most of the excess belongs to the simulator. If that client needs 10.0 s, all of it belongs to the driver. The present figure is identical in both cases, although they call for opposite conclusions.

The file already has the right yardstick. `TBareReplay` takes the recorded turns, sends the driver's bytes, waits for every answer and compares it. The 10,000 goods benchmark uses it at full speed. The line's speed belongs to the simulator's server and not to the client, so the same replay over a paced server meets the same pacing as the driver did. Dividing the driver's time by the replay's cancels what the two have in common.

I could instead tune the expected ratio, for example by subtracting a fixed allowance per frame from the measured time. That allowance would depend on the machine and its timer resolution, and it would hide a small wait in the driver just as easily as it hides pacing overhead. A measured counterpart from the same run needs no such guess.

Running a pair has a fixed order: reset the register, record the driver's export, check it, build the replay, reset again, run the replay, check it. The 10,000 goods benchmark spells this out inside its loop. Copying it into the paced benchmark would leave two versions to keep in step, so I move it into one function, `RunPair`, which fills a small `TExportPair` with the times of the whole export and of the goods pass. Both benchmarks then measure by the same procedure and differ only in the number of goods and the line speed.

The timing inside `RunPair` uses `Since`, which reads the steady clock. `TPairedRounds::Time` does the same for `wallTime`, so the 10,000 goods figures keep their meaning. In the paced benchmark the register reset now falls outside the timed span, whereas `Export` included it. The reset only loads a few lines of text, which should be negligible next to an export that waits on a 19200 baud line.

The byte count has to be taken between the two halves. The pacer's counters keep growing, so reading them after the replay would count the conversation twice and roughly halve the ratio. `RunPair` takes the difference as soon as the export returns. One count serves both sides, because a replay that succeeds has sent and received the same turns, and its own ratio to the wire time can use the same divisor.

The claim about waits between frames concerns the goods pass in particular. The whole export also covers reading `kasa.exp` and writing results, which are not line traffic. I therefore keep a second pair for the pass and divide the difference between the driver's pass and the bare pass by the number of driver turns in it. Continuing the invented example, passes of 9.4 s and 9.3 s with 200 turns give 0.5 ms per turn. A stray sleep in the send loop shows up there directly. The value can be slightly negative through noise, and I leave it so rather than clamp it.

Failure handling needs attention for the same reason. `SkipWithError` marks a benchmark as failed but does not leave the loop; the library expects the code to do that itself. Today, when the export returns false, the round carries on, replays whatever was recorded and calls `pass.Add` and `whole.Add` with the resulting times. After the loop both `Report` calls still write summary lines, so a broken round contributes to a median that looks sound.

Take a first round in which the export fails after 50 ms. Under the present lines the error is noted, the truncated conversation is still replayed, and the pair is added like any other. In the new form `RunPair` returns "export failed" before any replay, the benchmark passes that text to `SkipWithError` and returns, and neither a ratio nor a summary line is produced. The existing error texts stay as they are. The paced benchmark gains the goods count checks, which it lacks today.

The processor time benchmark has the same habit: it marks the error and then still sets `cpu_per_goods`. Making it return at the first failed export costs a few lines and lets all three behave alike. An exception thrown by the socket layer during a replay is a different matter. It leaves the benchmark function today and continues to do so, and I do not want to mix its cleanup into this work.

The registration of the paced benchmark must change too. With `UseRealTime` the library would time the whole iteration, which now includes the replay, and the reported seconds would about double. `TPairedRounds::Add` already sets the iteration time to the driver's seconds, so `UseManualTime` keeps the reported time that of the export. The benchmark itself does take about twice as long to run, which is acceptable with a single iteration.

The counters `wire_s` and `time_per_wire` keep their names and meaning, so anyone comparing with older output can continue. `bare_per_wire` and `added_ms_per_turn` join them. `Report` writes `driver/bare` and `bare_ms` on every call, so the last report wins. I report the pass last, as the 10,000 goods benchmark does, which puts the goods pass on the counter line and both pairs in the summary.

What remains to be confirmed by running it is that the simulator answers a paced replay byte for byte as it answered the driver. It should, because the replay reacts at least as quickly as the driver and so should not exhaust any wait the driver survived. The checks worth relying on are the ones in `RunPair`: every answer equal, and exactly 1,000 goods records written after the export and again after the replay. I would set no threshold on the added time, since it depends on the machine.

@@ -5,8 +5,11 @@
 //    same way, round by round (see PairedRounds.h): driver / bare for the whole export and
 //    for its goods pass alone;
 //  - the driver's CPU time per goods record;
-//  - 1,000 goods with the simulator paced at 19200 baud, against the wire time of the bytes
-//    that crossed the line: the driver must add no waits of its own between frames.
+//  - 1,000 goods with the simulator paced at 19200 baud, paired with the bare replay at the
+//    same speed and set against the wire time of the bytes that crossed the line: the driver
+//    must add no waits of its own between frames, and what the pacing itself adds to the wire
+//    time shows in the bare client's time as well.
+// A round that fails a check ends its benchmark, which then reports no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -91,6 +94,8 @@
         auto lock = sim.Lock();
         state->Load(kRegister);
     }
+    // The bytes that have crossed the line so far, both ways.
+    unsigned long long LineBytes() const { return server.pacer.bytesIn + server.pacer.bytesOut; }
     // One export from a reset register; false when it reported an error.
     bool Export() {
         ResetRegister();
@@ -118,7 +123,7 @@
 // The bare client: the driver's side of a recorded export replayed to the same simulator,
 // its register reset the same way: every turn of the driver's bytes sent as it was, every
 // answer of the register awaited in full and compared. Same frames, acknowledgements,
-// handshake, round trips and socket options, with no driver around them.
+// handshake, round trips, socket options and line speed, with no driver around them.
 class TBareReplay {
 public:
     explicit TBareReplay(std::vector<TLineTranscript::TTurn> turns) : FTurns(std::move(turns)) {
@@ -128,6 +133,12 @@
             if (FTurns[k].fromDriver && FTurns[k].bytes.find(start) != AnsiString::npos) FPassStart = k - 2;
     }
     bool Valid() const { return FPassStart > 0; }
+    // The driver's turns from the start of the goods pass to the end of the conversation.
+    int PassTurns() const {
+        int turns = 0;
+        for (size_t k = FPassStart; k < FTurns.size(); ++k) turns += FTurns[k].fromDriver ? 1 : 0;
+        return turns;
+    }
     // The whole conversation, connecting and closing included; false when the register
     // answered otherwise than it did to the driver.
     bool Run(int port, double& passSeconds) {
@@ -161,31 +172,56 @@
     char FIn[8192];
 };
 
-double gPacedSeconds = 0, gWireSeconds = 0;
 constexpr int kRounds = 25;
+
+// One round: the driver's export and the bare replay of its conversation, in seconds.
+struct TExportPair {
+    double driver = 0, bare = 0;          // the whole export
+    double driverPass = 0, barePass = 0;  // its goods pass alone
+    unsigned long long bytes = 0;         // what crossed the line during the driver's export
+    int passTurns = 0;                    // the driver's turns in the goods pass
+};
+
+// Runs the driver and then the bare client, each from a reset register and at the speed the
+// line is set to. Returns null, or what went wrong: the figures are then not to be used.
+const char* RunPair(TExportRig& rig, size_t goods, TExportPair& pair) {
+    rig.ResetRegister();
+    const unsigned long long bytes0 = rig.LineBytes();
+    rig.server.transcript.Start();
+    const auto driverStart = TClock::now();
+    const bool exported = rig.ExportAsIs();
+    pair.driver = Since(driverStart);
+    rig.server.transcript.Stop();
+    // Counted before the replay sends the same bytes again.
+    pair.bytes = rig.LineBytes() - bytes0;
+    if (!exported) return "export failed";
+    if (rig.sim.Written("I#00").size() != goods) return "not every goods reached the register";
+    pair.driverPass = rig.host.PassSeconds();
+
+    TBareReplay bare(rig.server.transcript.Turns());
+    if (!bare.Valid()) return "no goods transfer in the conversation";
+    pair.passTurns = bare.PassTurns();
+    rig.ResetRegister();
+    const auto bareStart = TClock::now();
+    const bool same = bare.Run(rig.server.Port(), pair.barePass);
+    pair.bare = Since(bareStart);
+    if (!same) return "the register answered the replay otherwise";
+    if (rig.sim.Written("I#00").size() != goods) return "the replay did not program every goods";
+    return nullptr;
+}
 
 void BM_Export10000DriverVersusBare(benchmark::State& state) {
     TExportRig rig(kGoods);
     TPairedRounds whole("goods export (whole)", TPairedRounds::wallTime);
     TPairedRounds pass("goods export (goods pass)", TPairedRounds::wallTime);
     for (auto _ : state) {
-        bool exported = false;
-        rig.ResetRegister();
-        rig.server.transcript.Start();
-        const double d = whole.Time([&] { exported = rig.ExportAsIs(); });
-        rig.server.transcript.Stop();
-        if (!exported) state.SkipWithError("export failed");
-        if (rig.sim.Written("I#00").size() != kGoods) state.SkipWithError("not every goods reached the register");
-        TBareReplay bare(rig.server.transcript.Turns());
-        if (!bare.Valid()) state.SkipWithError("no goods transfer in the conversation");
-        rig.ResetRegister();
-        bool same = false;
-        double barePass = 0;
-        const double b = whole.Time([&] { same = bare.Run(rig.server.Port(), barePass); });
-        if (!same) state.SkipWithError("the register answered the replay otherwise");
-        if (rig.sim.Written("I#00").size() != kGoods) state.SkipWithError("the replay did not program every goods");
-        pass.Add(rig.host.PassSeconds(), barePass);
-        whole.Add(state, d, b);
+        TExportPair pair;
+        if (const char* error = RunPair(rig, kGoods, pair)) {
+            state.SkipWithError(error);
+            return;
+        }
+        pass.Add(pair.driverPass, pair.barePass);
+        whole.Add(state, pair.driver, pair.bare);
     }
     whole.Report(state);
     pass.Report(state);
@@ -194,7 +230,10 @@
 void BM_ExportCpuPerGoods(benchmark::State& state) {
     TExportRig rig(kGoods);
     for (auto _ : state)
-        if (!rig.Export()) state.SkipWithError("export failed");
+        if (!rig.Export()) {
+            state.SkipWithError("export failed");
+            return;
+        }
     // Rates are taken over the CPU time of this thread, the driver's.
     state.counters["cpu_per_goods"] =
         benchmark::Counter(kGoods, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -203,20 +242,35 @@
 void BM_Export1000At19200Baud(benchmark::State& state) {
     TExportRig rig(kPacedGoods);
     rig.server.pacer.SetBaud(kBaud);
+    TPairedRounds whole("paced export (whole)", TPairedRounds::wallTime);
+    TPairedRounds pass("paced export (goods pass)", TPairedRounds::wallTime);
+    TExportPair pair;
     for (auto _ : state) {
-        const unsigned long long bytes0 = rig.server.pacer.bytesIn + rig.server.pacer.bytesOut;
-        const auto t0 = TClock::now();
-        if (!rig.Export()) state.SkipWithError("export failed");
-        gPacedSeconds = Since(t0);
-        const unsigned long long bytes = rig.server.pacer.bytesIn + rig.server.pacer.bytesOut - bytes0;
-        gWireSeconds = static_cast<double>(bytes) * 10 / kBaud;
-    }
-    state.counters["wire_s"] = gWireSeconds;
-    const double paced = gWireSeconds > 0 ? gPacedSeconds / gWireSeconds : 0;
-    state.counters["time_per_wire"] = paced;
-    char line[160];
-    std::snprintf(line, sizeof line, "1,000 goods at %d baud: %.1f s against %.1f s of wire time, %.3f", kBaud,
-                  gPacedSeconds, gWireSeconds, paced);
+        if (const char* error = RunPair(rig, kPacedGoods, pair)) {
+            state.SkipWithError(error);
+            return;
+        }
+        pass.Add(pair.driverPass, pair.barePass);
+        whole.Add(state, pair.driver, pair.bare);
+    }
+    // The goods pass last: the counters driver/bare and bare_ms are those of the last report.
+    whole.Report(state);
+    pass.Report(state);
+    // The same bytes crossed the line for both, so one wire time serves both.
+    const double wire = static_cast<double>(pair.bytes) * 10 / kBaud;
+    const double driverPerWire = wire > 0 ? pair.driver / wire : 0;
+    const double barePerWire = wire > 0 ? pair.bare / wire : 0;
+    // What the driver itself adds between the register's answer and its own next turn.
+    const double addedMs = pair.passTurns > 0 ? (pair.driverPass - pair.barePass) * 1000 / pair.passTurns : 0;
+    state.counters["wire_s"] = wire;
+    state.counters["time_per_wire"] = driverPerWire;
+    state.counters["bare_per_wire"] = barePerWire;
+    state.counters["added_ms_per_turn"] = addedMs;
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "1,000 goods at %d baud: %.1f s against %.1f s of wire time, %.3f (bare %.1f s, %.3f); "
+                  "the driver adds %.3f ms per turn of the goods pass",
+                  kBaud, pair.driver, wire, driverPerWire, pair.bare, barePerWire, addedMs);
     TPairedRounds::Note(line);
 }
 
@@ -224,6 +278,6 @@
 
 BENCHMARK(BM_Export10000DriverVersusBare)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRounds);
 BENCHMARK(BM_ExportCpuPerGoods)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Export1000At19200Baud)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Export1000At19200Baud)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
 int main(int argc, char** argv) { return TPairedRounds::RunProgram(argc, argv); }
